Text files cannot be shipped in packed form. Our header says a file is taken as packed by its "FLA2" tag, whatever its name, but ReadTextFile ignores the tag and hands the caller the packed bytes as if they were the text.

Please make ReadTextFile return the unpacked text, still ended by a 0 byte and in a pool block of the caller's tag, when the file it reads is packed. A packed text that is damaged or claims an excessive size should give null and a log line. Texts without the tag, and FileOpenX with its log messages, should behave as they do today.

ReadTextFile measures the open file, allocates length + 1 bytes from the pool, reads into that block and writes a 0 byte after the last byte read. It then closes the file and returns the block. At no point does it look at what it has read, so a packed file comes back as its packed bytes with a terminator behind them.

That contradicts the rule in the header, which says that a file is taken as packed by its tag, whatever its name. UnpackMemFile already applies the packed format for memory files: it checks the header, allocates a block, and decodes the LZSS stream that follows. Texts such as the one briefscript.cpp loads under the tag "LoadBriefingScript" are the exception, and nothing in the format justifies it.

A small input makes this concrete. Take 13 bytes: the tag "FLA2", the size 2 as four little-endian bytes, and the stream 0x20, 'H', 'i', 0, 0. The flag byte 0x20 announces two literals and then a reference, and a reference whose first byte is 0 ends the stream. Today ReadTextFile allocates 14 bytes and returns all 13 file bytes. Read as a C string, that is "FLA2" followed by a control byte of value 2, because the next size byte is already 0.

With the change, the same file still goes into a 14-byte block first. The tag is then recognised, a second block of 3 bytes is allocated, and the decoder produces 2 bytes. Offset 2 receives the terminator, the packed block is freed, and the caller gets "Hi". The caller still owns exactly one block and releases it as before.

One option is to send texts through FileOpenX and add a terminator afterwards. That does not fit, because ReadTextFile receives a stream that is already open, while FileOpenX starts from a name. The block of a memory file is also allocated at exactly the unpacked size, so there is no room for the 0 byte. A further allocation and copy would be needed just to end the text.

Copying the checks of UnpackMemFile into the text path is the other obvious route, but then two places would have to agree on the header size, the limit and the way a failed decode is reported. I prefer to move those steps into two static helpers. ReadUnpackedSize validates the header and returns the size, and DecodePacked runs LzssDecode on the bytes after the header.

Allocation stays outside the helpers, because that is where the two users really differ. UnpackMemFile wants a block of exactly unpackedSize bytes described as "FileDecompData", whereas a text wants one byte more under the tag its caller passed. If a helper did the allocating, it would need extra parameters for the spare byte and the description, and the calls would be harder to read than two plain AllocMem calls.

The log lines need some care, since the current ones begin with "FileOpenX:". Both helpers take the caller's name and print it as the prefix, so a memory file produces exactly the messages it produces now. For a text the prefix is "ReadTextFile". ReadTextFile has no file name to report, so the pool tag stands in the quoted position, and that is enough to identify which load failed.

The order of the steps in UnpackMemFile must not move. It still rejects a short header first, then an excessive size, then a failed allocation, and only then a failed decode. On each of these failures the packed data is left alone, as its comment promises, and the block meant for the unpacked data is still freed when decoding fails.

For the terminator, the decoder must not be told about the spare byte. UnpackText allocates unpackedSize + 1 but passes unpackedSize as the destination size, so a stream that would produce more than its header states is still refused. The 0 byte is written at the produced count rather than at the stated size, because a stream may legitimately end early. Since the size is capped at FLA_UNPACKED_LIMIT, which is 64 MiB, adding 1 cannot overflow a u32.

Damaged files are the case in which a caller notices a difference beyond the unpacking. Take a 6-byte file made of the tag and two more bytes. Today it comes back as a 6-byte text. With the change and the tag "LoadBriefingScript", the log says "ReadTextFile: 'LoadBriefingScript' is shorter than its header (6 bytes)" and the result is null. Null is already a possible result when the block cannot be had, so callers probably test for it, though that should be checked at each call.

Files without the tag keep their present path. The tag test uses the number of bytes actually read, not the measured length, so a short read cannot cause stale pool contents to be taken for a tag. An empty file or one of three bytes is too short to carry the tag and is returned as it is now. A plain text that really begins with the letters "FLA2" would be treated as packed, but that is the documented rule, and such a text is very unlikely.

Memory use rises for a moment, because the packed and unpacked blocks exist together until the packed one is freed. UnpackMemFile has the same overlap for memory files, so I accept it here. The stream is closed before any unpacking starts, which means each outcome, including the failures, leaves the file closed as the header promises.

A test should pin down the 13-byte example giving "Hi", a packed text whose stream ends before its stated size, and a plain text returned byte for byte. It should also cover null for a header cut short, for a stated size one above FLA_UNPACKED_LIMIT, and for a stream without an end marker. Repeating the failing cases and comparing the pool's used records before and after would show that neither block leaks. The memory file cases should pass with their messages unchanged.

@@ -185,28 +185,50 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (u32)bytes[3] << 24;
 }
 
+// Reads the unpacked size from the header of packed data; false after its
+// log line, which begins with the caller's name.
+static bool ReadUnpackedSize(const char* caller, const char* name, const u8* packed, u32 packedSize,
+                             u32* unpackedSize)
+{
+    if (packedSize < FLA_HEADER_SIZE) {
+        DebugPrintf("%s: '%s' is shorter than its header (%u bytes)\n", caller, name, packedSize);
+        return false;
+    }
+    u32 size = ReadU32(packed + 4);
+    if (size > FLA_UNPACKED_LIMIT) {
+        DebugPrintf("%s: '%s' says it unpacks to %u bytes, more than %u\n", caller, name, size,
+                    (u32)FLA_UNPACKED_LIMIT);
+        return false;
+    }
+    *unpackedSize = size;
+    return true;
+}
+
+// Unpacks the stream behind the header into at most destSize bytes of dest.
+// Returns the number of bytes produced, or -1 after its log line.
+static i32 DecodePacked(const char* caller, const char* name, const u8* packed, u32 packedSize, u8* dest,
+                        u32 destSize)
+{
+    i32 produced = LzssDecode(packed + FLA_HEADER_SIZE, packedSize - FLA_HEADER_SIZE, dest, destSize);
+    if (produced < 0)
+        DebugPrintf("%s: Could not unpack '%s'\n", caller, name);
+    return produced;
+}
+
 // Replaces the packed data of the file by its unpacked form; false after
 // its log line, the packed data untouched.
 static bool UnpackMemFile(MemFileType* file, u8* packed, u32 packedSize)
 {
-    if (packedSize < FLA_HEADER_SIZE) {
-        DebugPrintf("FileOpenX: '%s' is shorter than its header (%u bytes)\n", file->name, packedSize);
-        return false;
-    }
-    u32 unpackedSize = ReadU32(packed + 4);
-    if (unpackedSize > FLA_UNPACKED_LIMIT) {
-        DebugPrintf("FileOpenX: '%s' says it unpacks to %u bytes, more than %u\n", file->name, unpackedSize,
-                    (u32)FLA_UNPACKED_LIMIT);
-        return false;
-    }
+    u32 unpackedSize = 0;
+    if (!ReadUnpackedSize("FileOpenX", file->name, packed, packedSize, &unpackedSize))
+        return false;
     u8* unpacked = (u8*)AllocMem(unpackedSize, "FileDecompData", "datafile", __LINE__);
     if (!unpacked) {
         DebugPrintf("FileOpenX: No memory for decompression\n");
         return false;
     }
-    i32 produced = LzssDecode(packed + FLA_HEADER_SIZE, packedSize - FLA_HEADER_SIZE, unpacked, unpackedSize);
+    i32 produced = DecodePacked("FileOpenX", file->name, packed, packedSize, unpacked, unpackedSize);
     if (produced < 0) {
-        DebugPrintf("FileOpenX: Could not unpack '%s'\n", file->name);
         FreeMem(unpacked);
         return false;
     }
@@ -216,6 +238,28 @@
     file->remaining = produced;
     file->compressed = 1;
     return true;
+}
+
+// The text that packed data unpacks to, ended by a 0 byte, in a new pool
+// block of that tag; null after its log line. The packed data is untouched.
+static char* UnpackText(const u8* packed, u32 packedSize, const char* tag)
+{
+    u32 unpackedSize = 0;
+    if (!ReadUnpackedSize("ReadTextFile", tag, packed, packedSize, &unpackedSize))
+        return nullptr;
+    char* text = (char*)AllocMem(unpackedSize + 1, tag, __FILE__, __LINE__);
+    if (!text) {
+        DebugPrintf("ReadTextFile: No memory for decompression\n");
+        return nullptr;
+    }
+    // The decoder is not told of the byte kept for the terminator.
+    i32 produced = DecodePacked("ReadTextFile", tag, packed, packedSize, (u8*)text, unpackedSize);
+    if (produced < 0) {
+        FreeMem(text);
+        return nullptr;
+    }
+    text[produced] = 0;
+    return text;
 }
 
 static MemFileType* AllocMemFileRecord()
@@ -322,14 +366,23 @@
     return *file->pos++;
 }
 
+// A file with the packed tag gives its unpacked text, or null when it
+// cannot be unpacked.
 char* ReadTextFile(std::FILE* file, const char* tag)
 {
     long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::rewind(file);
     char* text = length >= 0 && length < (long)INT_MAX ? (char*)AllocMem((u32)length + 1, tag, __FILE__, __LINE__)
                                                        : nullptr;
-    if (text)
-        text[std::fread(text, 1, (std::size_t)length, file)] = 0;
+    u32 size = 0;
+    if (text) {
+        size = (u32)std::fread(text, 1, (std::size_t)length, file);
+        text[size] = 0;
+    }
     std::fclose(file);
-    return text;
-}
+    if (!text || !HasPackedTag((const u8*)text, size))
+        return text;
+    char* unpacked = UnpackText((const u8*)text, size, tag);
+    FreeMem(text);
+    return unpacked;
+}
